The log rate limit should treat hexadecimal numbers written with a 0x prefix as numbers. Today two messages that differ only in an address or a flag value can count as different kinds, so a flood of such lines can escape the limit. Decimal numbers should be grouped as before.

The limit groups lines by category, priority and shape, and logShape builds the shape by turning each run of decimal digits into one '#'. The header promises that lines of one kind have the same text, numbers aside. A hexadecimal number breaks that promise, because isdigit rejects the letters a to f. They stay in the shape, and so does the x of the prefix.

Take "buffer 0x7f3a10 freed" and "buffer 0x55d2c8 freed". The present lines give "buffer #x#f#a# freed" and "buffer #x#d#c# freed", which are two kinds with separate counts. A message that prints a changing pointer can therefore produce a new kind almost every time, and it probably also pushes other kinds out of the table, which follows only 64 at once. With the new lines both messages give "buffer # freed", so they share one count.

I recognise a hexadecimal number only by its 0x or 0X prefix followed by at least one hexadecimal digit. Treating any run of hexadecimal digits as a number would be simpler, but it would also swallow ordinary words such as "bad" or "added" and merge messages that have nothing to do with each other. Finding the end of a number goes into a small helper, logNumberEnd, so logShape keeps its simple loop and still writes one '#' per number.

The prefix is checked only where a number starts. "640x480" therefore still becomes "#x#", because its first digit is 6 and the decimal run ends at the x. "0xyz" still becomes "#xyz", since y is not a hexadecimal digit. The checks of c[1] and c[2] are safe at the end of the string, because each later character is read only if the one before it matched. A test should pin down that the two buffer messages count together, that upper-case digits and 0X work, and that "640x480" and plain decimal numbers keep their shapes. The comment on the shape member also has to mention hexadecimal numbers.

@@ -21,7 +21,7 @@
 struct logKind_t {
     std::string category;
     int priority = 0;
-    std::string shape;      /* the message with every run of digits as one '#' */
+    std::string shape;      /* the message with every number, decimal or 0x hex, as one '#' */
     long second = 0;        /* the second the count is for */
     unsigned written = 0;   /* lines written in that second */
     unsigned leftOut = 0;   /* lines left out in that second */
@@ -41,15 +41,30 @@
 /* Set while this thread is inside an append, locks held. */
 thread_local volatile sig_atomic_t logLimitAppending = 0;
 
+/* The end of the number that starts at c: 0x and its hex digits, or a run of digits. */
+const char *logNumberEnd(const char *c)
+{
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && isxdigit((unsigned char)c[2])) {
+        c += 2;
+        while (isxdigit((unsigned char)*c))
+            c++;
+        return c;
+    }
+    while (isdigit((unsigned char)*c))
+        c++;
+    return c;
+}
+
 std::string logShape(const char *message)
 {
     std::string shape;
-    for (const char *c = message ? message : ""; *c; c++) {
+    for (const char *c = message ? message : ""; *c;) {
         if (isdigit((unsigned char)*c)) {
             if (shape.empty() || shape.back() != '#')
                 shape += '#';
+            c = logNumberEnd(c);
         } else {
-            shape += *c;
+            shape += *c++;
         }
     }
     return shape;
